The reply tests name an outcome for the service's own error text, but no case in the reply tables or loops expects it. A refusal could therefore start to read as a malformed or empty reply unnoticed. Cover replies that start with "error" in any letter case for machine information, escrowed keys, the customer-key URL, the partner list and the restore list. Pin that the text is kept up to its first 1,024 bytes and that a refused call leaves no partial result. For the first three, also show that the word further into a reply is ordinary data.

The helper outcomeOf already turns a VossicException into "error text: " plus the exception's message, next to the branches for "invalid response", "unparsable" and the size limit. The rows at the end of the tables exercise those other branches: a missing quota, cut JSON, a body over 1 MiB. None of them is a refusal by the service. The header for these operations says that a reply starting with "error" in any case is VossicException and that its message is the reply as it came, limited to its first 1,024 bytes. That is a promise about how replies are read, so it belongs in these tests.

The gap matters because a refusal that is not recognised does not look like a crash. It looks like another failure, or like success. In the machine information reply, "ERROR: no such machine" has the shape of a key and a value, and unknown keys are passed over, so without the rule the outcome would be "invalid response: Missing quota". In the JSON operations the same kind of text would be "unparsable". With the escrowed keys it is worse: lines that do not fit are passed over, so a refusal would read as an account with no keys, and the call would succeed.

I put the new cases into the existing tables rather than into one separate test for errors. Each table already runs its operation with the right broker and arguments, and already checks what the caller's value holds afterwards. A separate test would have to repeat five different calls and would lose those second checks. The escrowed keys are the exception, because that table has no outcome column and its loop states that none of its cases fails. Adding a column there would touch every row for the sake of two, so a short second loop after the first is the smaller step.

For machine information I want three refusals. "ERROR: no such machine" and "Error: busy" pin the letter case and the unchanged text. The third is "ERROR: " followed by 2,000 letters, which is 2,007 bytes. The prefix takes seven of the 1,024 bytes that are kept, so the expected message is "ERROR: " and 1,017 letters. In all three the record must read as reset: quota 0, space used 0, ENCRYPTION_NOT_SET and an empty hash. The header says the record is reset first, so stale values must not survive a refusal either.

The opposite mistake deserves a case as well, namely searching for the word instead of checking the start. The body "quota:5\nencryption:0\nerror:late" must stay "ok" with a quota of 5, because there "error" is just an unknown key. For the customer-key URL, an object whose only member is "error" begins with a brace, so it is a valid object without the wanted member, and the result is "ok" with an empty URL. For the escrowed keys, a second line named "error" with valid base64 is a key like any other.

The comma lines also have a boundary worth fixing in place. A reply whose first line is "error,text," and a valid key would satisfy the three-field rule, yet it starts with "error" and so counts as a refusal. The expected outcome is "error text: " followed by the whole body, since the body is far shorter than 1,024 bytes. I start the map with one entry there and compare it afterwards, which shows that the failing call assigns nothing to it.

For the partner and restore lists I use one plain refusal and one where a well-formed array follows the word. The body Error [{"partner_id": 1}] must give its own text back as the message and no ids, and the restore list must likewise stay at a count of 0. That separates the check at the start of the reply from a reader that skips ahead to the first bracket.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the client. The status of these scripted replies is 200, which keeps them apart from the failures raised for other statuses before the body is read. I also want a comment at the "error text: " branch about the 1,024 bytes, so that the figure of 1,017 letters in the long case can be understood from this file alone.

@@ -27,6 +27,7 @@
         // 12kB".
         return "invalid response: " + e.message();
     } catch (const Vossic::VossicException& e) {
+        // The reply as it came, cut to its first 1,024 bytes.
         return "error text: " + e.message;
     } catch (const Corvath::JSONParseException&) {
         return "unparsable";
@@ -76,6 +77,14 @@
         {"quota:12kB\nencryption:0", "invalid response: Invalid quota: 12kB", 0, 0, Vossic::ENCRYPTION_NOT_SET, ""},
         {"encryption:1", "invalid response: Missing quota", 0, 0, Vossic::ENCRYPTION_PRIVATE, ""},
         {"", "invalid response: Missing quota", 0, 0, Vossic::ENCRYPTION_NOT_SET, ""},
+        // A reply that starts with "error", in any case, is the service's refusal, and info stays reset.
+        {"ERROR: no such machine", "error text: ERROR: no such machine", 0, 0, Vossic::ENCRYPTION_NOT_SET, ""},
+        {"Error: busy", "error text: Error: busy", 0, 0, Vossic::ENCRYPTION_NOT_SET, ""},
+        // "ERROR: " is 7 of the 1,024 bytes kept.
+        {"ERROR: " + std::string(2000, 'e'), "error text: ERROR: " + std::string(1017, 'e'), 0, 0,
+         Vossic::ENCRYPTION_NOT_SET, ""},
+        // Further on, the word is one more unknown key.
+        {"quota:5\nencryption:0\nerror:late", "ok", 5, 0, Vossic::ENCRYPTION_DEFAULT, ""},
     };
     // The cases show the following. A space before the quota is accepted, but not before the
     // encryption value. A lone CR also ends a line, and an empty quota reads as 0. The last of
@@ -140,6 +149,25 @@
         run([&] { keys = Vossic::getEncryptionKeys(accountBroker(42), base(), "ulvo", ""); });
         EXPECT_EQ(keys, c.keys);
     }
+
+    // A reply that starts with "error", in any case, is the service's refusal, even where its first line
+    // would pass for a key. The failing call leaves the caller's keys as they were.
+    const Vossic::EscrowedKeys before = {{"a", {"one", one}}};
+    for (const std::string& body : {std::string("ERROR: no keys"), "error,text," + b64(two)}) {
+        SCOPED_TRACE(body);
+        reply("/client/get_encryption_keys", body);
+        Vossic::EscrowedKeys keys = before;
+        EXPECT_EQ(outcomeOf([&] {
+                      run([&] { keys = Vossic::getEncryptionKeys(accountBroker(42), base(), "ulvo", ""); });
+                  }),
+                  "error text: " + body);
+        EXPECT_EQ(keys, before);
+    }
+    // On a later line, "error" is a key name like any other.
+    reply("/client/get_encryption_keys", "a,one," + b64(one) + "\r\nerror,two," + b64(two));
+    Vossic::EscrowedKeys named;
+    run([&] { named = Vossic::getEncryptionKeys(accountBroker(42), base(), "ulvo", ""); });
+    EXPECT_EQ(named, (Vossic::EscrowedKeys{{"a", {"one", one}}, {"error", {"two", two}}}));
 }
 
 TEST_F(AccountServiceTest, CustomerKeyUrlFromAJsonObject) {
@@ -167,6 +195,11 @@
         {R"({"a": })", "unparsable", ""},
         {"", "unparsable", ""},
         {std::string((1 << 20) + 1, ' '), "too large", ""},
+        // The service's refusal is told from JSON that does not parse.
+        {"ERROR: no such user", "error text: ERROR: no such user", ""},
+        {"error: no such user", "error text: error: no such user", ""},
+        // A member of that name is no refusal: the reply starts with a brace.
+        {R"({"error": "no such user"})", "ok", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 80));
@@ -211,6 +244,9 @@
         // A list cut short is no list: not even the partners before the cut come back.
         {R"([{"partner_id": 1}, {"partner_id")", "unparsable", {}},
         {"", "unparsable", {}},
+        // A refusal gives no partners, even with a sound list behind the word.
+        {"ERROR: not signed in", "error text: ERROR: not signed in", {}},
+        {R"(Error [{"partner_id": 1}])", R"(error text: Error [{"partner_id": 1}])", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 80));
@@ -285,6 +321,10 @@
         {R"([{"restore_id": 1, "machine_id": 1, "restore_json_definition": null}])", "wrong kind", 0},
         {R"([{"restore_id": 1, "machine_id": 1, "machine_alias": 5}])", "wrong kind", 0},
         {R"([{"restore_id": 1, "machine_id": 1}, )", "unparsable", 0},
+        // A refusal gives no restores, even with a sound list behind the word.
+        {"ERROR: no restores", "error text: ERROR: no restores", 0},
+        {R"(Error [{"restore_id": 1, "machine_id": 1}])",
+         R"(error text: Error [{"restore_id": 1, "machine_id": 1}])", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 80));
